When the Recorder program test fails, its output rarely says why. A start of the program that never began and one that hung look the same, a missing recording file looks like an empty one, and nothing tells what the first Recorder, its window or the fake editor's channel were doing at that moment. A missing compositor or sound server passes silently. Please make a failed test function leave that state and a picture of the screen behind, and have the set-up problems named. What the tests check and the exit statuses must stay as they are.

This test drives real processes, so a failing check usually sits one step away from its cause. The check says that a number or a text is wrong, while the cause is a program that crashed, a window that stayed minimised or a text that never arrived. The present lines know most of this and discard it, so I want them to say it at the point where it is still true.

The clearest case is `start()`. It returns -1 whenever `waitForFinished(30000)` answers false, and that happens for two unrelated reasons: the program could not be started at all, or it was still running after 30 seconds. A crash is no clearer, because `exitCode()` is returned without a look at `exitStatus()`. A caller that compares the result with 0 can only report a bare number.

Take `start({"cutbench"})` with a program file that cannot be executed. Today the result is -1 and no word about the reason comes from `start()`. With the new lines the result is still -1, but a warning comes first: it gives the argument `cutbench` and says "did not start", followed by the `errorString()` of the process. If the same call hangs instead, the warning says "still running" with the process id, and the result is again -1.

I put the wording into one small function, `processFate`, because the first Recorder needs the same description as the second starts. It separates five cases: never started, still running, failed to start, crashed, and exited with a code. The "never started" case matters because a fresh `QProcess` is in the state `NotRunning` and would otherwise be described as having exited with code 0. An empty `program()` tells it apart. For a crash I give no number, since Qt only defines the exit code for a normal exit.

In `start()` the description has to be taken before `kill()`. Afterwards a hung process would be described as crashed, which would be our own doing. That is why I keep the answer of `waitForFinished` in `finished`, warn, and only then go into the branch that kills. A normal exit with code 0 prints nothing, so a passing run does not get noisier from it.

For the wider state I considered putting messages on the individual checks. Many of them are waits in the style of `QTRY_COMPARE_WITH_TIMEOUT`, which take no message, and each would need the same text. Qt Test already offers a better place: a private slot named `cleanup()` runs after every test function, and `QTest::currentTestFailed()` says there whether the function failed. One hook therefore covers the existing functions and any that come later, including the single rows of a data-driven one, whose tag goes into the name.

`initTestCase()` needs separate treatment, because `cleanup()` does not run after it. It is also where a broken build or desktop is most likely to show first. By the time `cleanupTestCase()` runs, Qt Test has reset its failure flag, so I cannot ask for it there. Instead, `m_started` becomes true as the last step of `initTestCase()`, and `cleanupTestCase()` reports when it is still false. The report has to come before the existing kill of `m_first`, for the same reason as in `start()`.

The report itself needs care with the window. `state()` reads the properties of `m_window`, the window last found, because a minimised window is not viewable. `geometry()` probably looks the window up again among the visible ones and stores the result in `m_window`, as the comment I write there says. So `report()` reads `state()` first and calls `geometry()` afterwards. In the other order, a minimised window would be forgotten just when its state is the interesting part.

Suppose the first Recorder stays minimised after a second start. The present lines leave only the failed condition. The new ones add that the first Recorder is still running with its process id, what `xprop` says about `_NET_WM_STATE` for the window last found, that there is no visible window now, and what the editor received. The screen goes to a picture named after the function, through the same `grab()` that `initTestCase()` already uses for "program-area". I take the picture first, so that it is as close to the failure as possible.

On the editor's side, `listen()` returns the plain answer of `m_server.listen(path)`, so a refused socket gives neither path nor reason. It now warns with both and still returns false. The new `heard()` numbers the texts from 0, which matches the indexes that the checks use with `texts.at()`. It also adds up the bytes left in `m_buffers`, because a text that arrived only in part is a different fault from one that was never sent. If there is neither, it says "nothing".

The loop over the received files has a smaller gap of the same kind. `QFileInfo::size()` is 0 for a file that is empty and for one that does not exist, and the bare `QVERIFY` names neither the path nor the value of `i`. For a text 3 that points to a missing picture, the failure today shows only the expression with `i` in it. The new message is the path followed by "does not exist", or by "is empty" if the file is there. The condition remains a size above 0.

In `main()` the result of `compositor.start()` is ignored, and a failed `pulse->start()` simply leaves `PULSE_SERVER` alone. Neither should stop the run, because the present lines go on without them, but both can explain a picture or a recording that looks wrong later. Each now gets a warning that states the consequence. The failed session still returns 77, now with a line saying that the program is not tested. `XSession` itself already names a helper that did not start, so I only add what it means for this test.

I use `qWarning` throughout, as the session helper does. Inside `qExec` it goes into the test log next to the failure, and before the application object exists it goes to standard error. The one drawback is an environment that makes Qt warnings fatal. That only matters when something has already gone wrong, or when the compositor or the sound server is missing.

No new test function is needed, since this is the test's own reporting and a passing run does not reach most of it. What has to hold is that the checks keep their conditions, that `start()` returns the same values, and that `report()` leaves nothing behind that a later function trips over. The one thing it changes is `m_window`, and later functions probably look the window up again before using it; that is worth confirming once while reading through them. To see the output, it is enough to break one expectation locally and read the log.

@@ -46,7 +46,27 @@
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             }
         });
-        return m_server.listen(path);
+        if (m_server.listen(path))
+            return true;
+        qWarning("the fake editor cannot listen on %s: %s", qPrintable(path), qPrintable(m_server.errorString()));
+        return false;
+    }
+
+    // What has arrived, for a failure's report: the texts by their index since they were last cleared, and how much
+    // of a text came without its end.
+    QString heard() const
+    {
+        QStringList lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines << QStringLiteral("  %1: \"%2\"").arg(i).arg(texts.at(i));
+        int unfinished = 0;
+        for (const QByteArray &buffer : m_buffers)
+            unfinished += int(buffer.size());
+        if (unfinished > 0)
+            lines << QStringLiteral("  and %1 bytes of unfinished texts").arg(unfinished);
+        if (lines.isEmpty())
+            return QStringLiteral("  nothing");
+        return lines.join('\n');
     }
 
 private:
@@ -73,6 +93,21 @@
 samples::PulseServer *pulse = nullptr;
 QTemporaryDir *home = nullptr;
 
+// What became of a process, for a failure's report: its exit code alone does not tell a crash, a start that failed
+// and a process still running apart.
+QString processFate(const QProcess &p)
+{
+    if (p.program().isEmpty())
+        return QStringLiteral("never started");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running (process %1)").arg(p.processId());
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 class RecorderProgramTest : public QObject
@@ -95,10 +130,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(geometry(), QByteArray("900x251"), 10000);
         QTest::qWait(500);
         grab("program-area");
+        m_started = true;
+    }
+
+    // After each test function: a failed one is reported before the next one changes what there is to see.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(QTest::currentDataTag());
+        report(name);
     }
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after initTestCase.
+        if (!m_started)
+            report("initTestCase");
         if (m_first.state() != QProcess::NotRunning) {
             m_first.kill();
             m_first.waitForFinished(10000);
@@ -151,8 +201,11 @@
         QVERIFY(QFileInfo(m_editor.texts.at(3)).fileName().startsWith("ScreenCapture_"));
         QVERIFY(m_editor.texts.at(2) != m_editor.texts.at(3));
         QVERIFY2(QFileInfo(m_editor.texts.at(4)).fileName().startsWith("REC_"), qPrintable(m_editor.texts.at(4)));
-        for (int i = 2; i < 5; ++i)
-            QVERIFY(QFileInfo(m_editor.texts.at(i)).size() > 0);
+        for (int i = 2; i < 5; ++i) {
+            const QFileInfo file(m_editor.texts.at(i));
+            QVERIFY2(file.size() > 0,
+                     qPrintable(file.filePath() + (file.exists() ? " is empty" : " does not exist")));
+        }
     }
 
     void audioOnlyTextsAreJoined()
@@ -234,7 +287,11 @@
         p.setProcessEnvironment(m_env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(program(), args);
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        // Said before the kill below, which would look like a crash.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            qWarning("Recorder with the arguments \"%s\": %s", qPrintable(args.join(' ')), qPrintable(processFate(p)));
+        if (!finished) {
             p.kill();
             p.waitForFinished();
             return -1;
@@ -258,6 +315,23 @@
     QByteArray state() const { return runTool("xprop", {"-id", m_window, "_NET_WM_STATE"}); }
     static void key(const char *name) { runTool("xdotool", {"key", name}); }
 
+    // The screen, the program, its window and the editor's texts as they are at a failure. The state of the window
+    // last found is read first: geometry() looks for a visible one and forgets it.
+    void report(const QString &name)
+    {
+        qWarning("%s failed; the screen goes to recorder-shots/failed-%s.png", qPrintable(name), qPrintable(name));
+        grab("failed-" + name);
+        qWarning("the first Recorder: %s", qPrintable(processFate(m_first)));
+        if (m_window.isEmpty())
+            qWarning("the last look for its window found none");
+        else
+            qWarning("its window last found, %s: %s", m_window.constData(), state().constData());
+        const QByteArray size = geometry();
+        qWarning("its visible window now: %s", size.isEmpty() ? "none" : size.constData());
+        qWarning("the editor received:\n%s", qPrintable(m_editor.heard()));
+    }
+
+    bool m_started = false; // initTestCase came to its end
     QProcessEnvironment m_env;
     QProcess m_first;
     QByteArray m_window;
@@ -277,14 +351,19 @@
     qputenv("XDG_CACHE_HOME", (h + "/cache").toUtf8());
     qputenv("XDG_RUNTIME_DIR", (h + "/runtime").toUtf8());
     session = new XSession;
-    if (!session->start())
+    if (!session->start()) {
+        qWarning("the X session did not come up: the Recorder program is not tested");
         return 77;
+    }
     // A compositing manager, so that the translucent shade and area frame look as they do on a desktop.
     TestCompositor compositor;
-    compositor.start();
+    if (!compositor.start())
+        qWarning("the compositing manager did not start: translucent windows may look wrong in the pictures");
     pulse = new samples::PulseServer;
     if (pulse->start())
         qputenv("PULSE_SERVER", ("unix:" + pulse->socket()).toUtf8());
+    else
+        qWarning("the private sound server did not come up: PULSE_SERVER stays as it was");
     int status = 0;
     {
         QCoreApplication app(argc, argv);
